The lien waiver benchmarks compare PrintConditionalA with plain cairo by rate alone. Neither result says how large the PDF was, so a faster or slower pass cannot be told apart from one that wrote a leaner or heavier file, and growth in the report's output goes unnoticed. Show the PDF's size next to the rate in both benchmarks, for the whole file and per waiver, under matching names so the pair can be compared directly. If cairo fails while making the plain PDF, that benchmark should report an error rather than a size.

Both benchmarks end in a PDF, but nothing about that PDF reaches the result. The module side asks only whether the script finished and the file exists after PrintConditionalA returns. The plain side passes discard to cairo with a null closure, and discard ignores the length it is given. The output therefore shows a rate for each side and leaves open how much each side wrote to earn it.

That matters because the header calls the ratio of the pair the figure to watch. Part of making a PDF is producing its bytes, so a change in the ratio can come from the drawing code or from a change in what is written, for example fonts embedded differently or page content that compresses worse. With the sizes next to the rates, these cases can be told apart. The size is also worth having on its own, since users keep and send these files.

Google Benchmark already has a place for such figures: state.counters, which are printed with the rate and also go into the machine-readable output. I use two counters, pdf_bytes for the whole file and bytes_per_waiver for the share of one waiver. A small helper, showPdfSize, sets both, so the two benchmarks cannot drift apart in names or in the division. SetBytesProcessed would be the other obvious choice, but it gives bytes per second, which mixes the size back into the speed I want to separate it from.

On the module side the file is already on disk when the check runs, so its size is one call away. I replace the exists() test with the file_size overload that takes a std::error_code. It fails when the file is missing, so it answers the old question and gives the size in the same call. The timed pass then has no additional file system query. An unfinished script or a missing file still leads to the same SkipWithError text, and only a pass that succeeded sets the counters.

On the plain side there is no file to measure, and I do not want to create one, because this side deliberately does not pay for storage. The stream callback is the right place to count: cairo hands it each chunk with its length, and the closure argument exists for this kind of state. I pass the address of a std::uintmax_t that starts at 0 in each pass, and discard adds the length to it. The bytes are still dropped, and one addition per chunk should be negligible beside rendering and compressing the pages.

The order of calls at the end of the pass matters. Cairo keeps part of the document back until cairo_surface_finish, so a count read before that call would be too small. The counter also has to outlive the surface, because the callback may write to it until the surface is finished. I therefore declare it just before the surface is created, in the loop body, and read it only after the surface has been finished and destroyed.

A count is only worth showing if the drawing worked. Cairo does not throw: a context or a surface goes into an error state and later calls do nothing, so today a failed plain pass would look like a very fast one. With a size attached it would look like a very small PDF as well. I take cairo_status from the context before destroying it and cairo_surface_status after finishing, and if either is not CAIRO_STATUS_SUCCESS the benchmark is skipped with an error, as the module side already does when its PDF is missing.

Take a run with 2000 waivers where the module writes a file of 3,000,000 bytes. Under the present lines exists() is true and the result carries only the rate. Under the new lines pdf_bytes is 3,000,000 and bytes_per_waiver is 1500. On the plain side, if cairo delivers two chunks of 4096 and 904 bytes, discard now drops both without a trace, whereas with the counter the pass ends with 5000 bytes and shows that number.

The per-waiver figure needs a caution. The fonts and the document's own structure are probably written once per file, so they weigh more on each waiver when there are few of them. A file of 60,000 bytes for 20 waivers gives 3000 bytes each, which says nothing about a regression against the 1500 above. The comment in the helper states that the share compares only between runs with the same number of waivers. Each pass overwrites the figures of the previous one, which is fine because the passes print the same waivers.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. Both benchmarks should show both counters with values above zero, and the module's pdf_bytes should equal the size of the Lien Release.pdf left by its last pass. The plain side's count can be checked once by pointing cairo at a real file and comparing lengths. The rates should stay where they are, since the timed work is practically the same.

@@ -4,11 +4,16 @@
 // and jobs, and cairo drawing each page's texts (title, captions, fields and
 // the four paragraphs broken into lines at the form's width) straight into
 // a PDF. Items per second are waivers per second; the ratio of the pair is
-// the figure to watch.
-
+// the figure to watch. Beside its rate each benchmark shows the size of the
+// PDF it made, as pdf_bytes for the whole file and bytes_per_waiver for one
+// waiver's share, so that a change of speed can be told from a change in
+// what is written.
+
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -81,6 +86,17 @@
 // again.
 Company& company() { return bench::company<Company>(); }
 
+// Shows the size of a pass's PDF beside the rate, under the same two names for both benchmarks so
+// that the pair can be compared. The passes of a run print the same waivers, so each one simply
+// replaces the figures of the pass before it.
+void showPdfSize(benchmark::State& state, std::uintmax_t bytes) {
+    const double size = static_cast<double>(bytes);
+    state.counters["pdf_bytes"] = size;
+    // What the file holds only once, such as its fonts, is shared out here too. The figure
+    // therefore compares only between runs with the same number of waivers.
+    state.counters["bytes_per_waiver"] = size / kWaivers;
+}
+
 void LienForms_PrintConditionalA(benchmark::State& state) {
     company().use();
     COMPANYNAME = "Harbour Builders";
@@ -104,7 +120,15 @@
         // thread is then busy inside it until the report ends.
         bench::previewToPdf(script.window("Generating Report"), pdf);
         PrintConditionalA();
-        if (!script.finished() || !std::filesystem::exists(pdf)) state.SkipWithError("the waivers' PDF was not written");
+        // Asking for the size also tells whether the file is there, so the timed pass makes one
+        // query for both.
+        std::error_code missing;
+        const std::uintmax_t bytes = std::filesystem::file_size(pdf, missing);
+        if (!script.finished() || missing) {
+            state.SkipWithError("the waivers' PDF was not written");
+        } else {
+            showPdfSize(state, bytes);
+        }
     }
     TAGQUE.free();
     state.SetItemsProcessed(state.iterations() * kWaivers);
@@ -168,8 +192,12 @@
 };
 
 // Cairo hands over the finished PDF bytes here and they are dropped, so this side pays for making
-// the PDF but not for storing it.
-cairo_status_t discard(void*, const unsigned char*, unsigned int) { return CAIRO_STATUS_SUCCESS; }
+// the PDF but not for storing it. Only their number is kept: `count` points to the pass's
+// std::uintmax_t, which grows by the length of each chunk.
+cairo_status_t discard(void* count, const unsigned char*, unsigned int length) {
+    *static_cast<std::uintmax_t*>(count) += length;
+    return CAIRO_STATUS_SUCCESS;
+}
 
 void LienForms_Sqlite(benchmark::State& state) {
     sqlite3* db = nullptr;
@@ -189,7 +217,9 @@
                               std::string(vlmap::waivertext::kVerifyPayment);
     const std::string fourth = vlmap::waivertext::Warranty("progress payment", "above referenced", true);
     for (auto _ : state) {
-        cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(discard, nullptr, 612, 792);
+        // Declared before the surface, which writes to it through discard until it is finished.
+        std::uintmax_t bytes = 0;
+        cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(discard, &bytes, 612, 792);
         cairo_t* cr = cairo_create(surface);
         Page p(cr);
         // SQLite's text pointer does not outlive the next step, so the value is copied; NULL
@@ -235,11 +265,20 @@
         }
         // Rewinds the prepared query so that the next pass reads from the first waiver again.
         sqlite3_reset(rows);
+        // Cairo reports no error by itself: after one, the context or the surface just ignores
+        // further calls, and the pass would look fast and its PDF small.
+        const cairo_status_t drawn = cairo_status(cr);
         cairo_destroy(cr);
         // Finishing writes out the rest of the PDF through discard, so that work falls inside the
-        // timed pass.
+        // timed pass, and `bytes` is the whole size only afterwards.
         cairo_surface_finish(surface);
+        const cairo_status_t written = cairo_surface_status(surface);
         cairo_surface_destroy(surface);
+        if (drawn != CAIRO_STATUS_SUCCESS || written != CAIRO_STATUS_SUCCESS) {
+            state.SkipWithError("cairo could not make the plain PDF");
+        } else {
+            showPdfSize(state, bytes);
+        }
     }
     // The statement goes before the connection, because sqlite3_close refuses to close while one
     // is still open.
